When the player's car skids along a quay or through water, its tyre marks and skid sound do not match the ground under its wheels. One ground check at the car's centre decides for all four wheels, so marks appear on water or go missing on solid ground. If the car skids across water and back onto land, the first new mark stretches back to where the last one ended. The tyres also screech at normal volume while the wheels that decide the sound are over water. Marks and sound should follow the ground under each wheel, with no long streaks. The chase car's marks should stay as they are.

The bottom of CheckCarEffects decides once per tick whether the player's car may leave marks. It passes car.world_pos[0] and car.world_pos[2] to TrackableGround, which accepts the point when ROADS_GetRoadInfo finds ground there and the level model of that surface exists and lacks kWaterFlag. That single answer then applies to all four wheels. A car is not a point, so on a quay the centre can be over stone while two wheels are over water, or the reverse.

The consequence follows directly from the condition. If the centre is over water, the function resets every last_track_state to -1 and returns, although a wheel still on the quay should mark it. If the centre is on the quay, LayTrack only asks whether the wheel's susp is nonzero, so a compressed wheel over a water tile gets a segment on the water.

The second fault is in the same early return. SetTyreTrackOldPositions runs there only when lay_down_tracks is 0. When the car is skidding but the ground is unsuitable, the saved positions stay where they were. AddTyreTrack builds each segment from the saved point of a wheel to its new point, so the saved point has to move every tick, whether or not a mark is laid.

A worked example shows the size of the error. Suppose a wheel skids along x at 100 units per tick, its last tick on land is at x = 1000, it spends ten ticks over water at 1100 to 2000, and it is on land again at 2100. Under the present code the saved x is still 1000, so the first new segment runs from 1000 to 2100, straight across the water. If the saved position is refreshed on every tick, the segment runs from 2000 to 2100.

Resetting last_track_state to -1 does not prevent that streak. It only makes continuous_track 0, which tells AddTyreTrack that the segment does not join the previous one. The segment's own start point still comes from the saved position, so a stale one gives a long quad whatever the joined flag says.

The third fault is the skid sound. The volume expression goes to -10000 only when car.wheel[1].surface and car.wheel[3].surface are both set, which means both wheels are on grass. Water is not considered at all. With level at 5001 in dry weather and both wheels over water with surface 0, the result is 5001 - 10000 = -4999, an audible screech. It should be -10000, just as it is on grass.

All three faults need the same information: what is under a given wheel. tyre_new_positions already holds each wheel's x and z for this tick once GetTyreTrackPositions has run, so I use it instead of transforming the wheel points again. The call has to move ahead of the sound code, because the sound now needs the points too. Between the new place and the old one there are only the sound calls, so the positions themselves should come out the same.

A yes/no helper is not enough for both uses. Marks need ground that is known and solid, while the sound must be silenced only where water is actually found. If the sound used the negation of TrackableGround, a tile with no road information or no model would silence the skid, which is a change nobody wants. So the helper returns one of three answers: unknown, solid or water. Marks require solid, and the sound treats only water like grass. On unknown ground the volume stays what it is today.

I considered keeping the centre check and adding a per-wheel check behind it. That would stop marks on water, but a wheel on the quay would still leave none while the centre is over water. I also considered just calling SetTyreTrackOldPositions unconditionally in the early return. That cures the streak and nothing else. Dropping the early return altogether and deciding per wheel cures both, and it leaves one path on which the saved positions are always refreshed.

For that, LayTrack takes a flag saying whether a segment is wanted. An unwanted segment and a wheel with susp 0 then have the same result: the state becomes -1 and nothing is appended. In the player's loop the flag combines lay_down_tracks, the existing rule that rear_only skips the odd wheels, and solid ground under the wheel. rear_only is only consulted when lay_down_tracks is set, so a value left over from an earlier tick does no harm.

CheckOtherCarEffects also calls LayTrack, so it has to follow the new signature. Its outer test and its separate reset loop become redundant: when d is false and c is at most 15000, the flag is false for all four wheels and every state becomes -1, exactly as now. I do not add a ground check there. The chase car's marks are never drawn, so a check would cost queries and change its track states for no visible gain.

The two functions differ in which wheels they choose. With rear_only set, the player's loop skips the odd indices, while the chase car's loop ties the odd indices to d, which depends on rear_slip. That may deserve a look of its own, but it has nothing to do with water, so I keep both choices as they stand.

One small imprecision remains. On the tick when a wheel comes back onto land, its saved point is the previous tick's point, which is still over water, so the first segment can start up to one tick's travel out. A wheel that lands after a jump already behaves that way. The extra ROADS_GetRoadInfo calls also overwrite RouteData for the wheels' points instead of the centre. The present code does the same on skidding ticks only, so probably nothing relies on the leftover value, but that is worth checking.

Tests should pin down the tile boundary. With the centre on solid ground and one wheel over water, that wheel's ring must not grow while a touching wheel on land gains a segment, and with the centre over water a wheel on land must still mark. A skid over several water ticks and back must start its first segment at the previous tick's position. For the sound, wheels 1 and 3 both over water must give -10000 in dry weather, while only one of them over water, or unknown ground under both, must leave the volume as it is.

@@ -1,7 +1,8 @@
 // The car effects and player-car checks (declared in cars.h): tyre tracks, the skid sound and the
 // dust and pitch kick of a take-off for the player's car, the tracks of the chase car, the mission
 // failure of a player's car left on its side or roof, the start of its sinking (in water or off the
-// road map), and the player's published damage.
+// road map), and the player's published damage. The player's tracks and skid sound go by the ground
+// under each wheel, not by the ground under the middle of the car.
 #include <cstdlib>
 
 #include "Core/runtime/game_flags.h"
@@ -30,24 +31,37 @@
 // Ground probes of the player's car in water (of four) that make it sink: half the car is over it.
 constexpr int32_t kSinkingWaterProbes = 2;
 
-// A tile with a level model that is not water lies under the point.
-bool TrackableGround(int32_t x, int32_t z) {
-    if (!ROADS_GetRoadInfo(x, z)) return false;
+// What lies under a wheel: a tile with a level model is solid or water; without one nothing is
+// known of the ground there.
+enum class WheelGround { kUnknown, kSolid, kWater };
+
+// The ground under wheel `p` of the player's car, at the wheel's point of this tick (call
+// GetTyreTrackPositions first). Near a quay the four wheels may stand on different tiles.
+WheelGround GroundUnderWheel(int p) {
+    const IVECTOR& at = tyre_new_positions[p];
+    if (!ROADS_GetRoadInfo(at.x, at.z)) return WheelGround::kUnknown;
     const int surface = RouteData.info;
-    if (surface < 0 || surface >= kMaxLevelModels || !model_pointers[surface]) return false;
-    return (model_pointers[surface]->flags & kWaterFlag) == 0;
+    if (surface < 0 || surface >= kMaxLevelModels || !model_pointers[surface]) return WheelGround::kUnknown;
+    return (model_pointers[surface]->flags & kWaterFlag) ? WheelGround::kWater : WheelGround::kSolid;
 }
 
-// Lays position `p` for wheel `p` when it touches; `state` is that position's last-track state.
+// Wheel `p` of the player's car skids without a sound: it is on grass or over water. Unknown
+// ground does not silence it.
+bool QuietWheel(const _CAR_DATA& car, int p) {
+    return car.wheel[p].surface || GroundUnderWheel(p) == WheelGround::kWater;
+}
+
+// Lays a segment for wheel `p` when one is `wanted` and the wheel touches. `states[p]` is 1 when
+// the wheel laid one on the previous tick, else -1: the next segment then starts a new strip.
 template <typename Add>
-void LayTrack(const _CAR_DATA& car, int p, int32_t* states, uint8_t* continuous, Add add) {
-    if (car.wheel[p].susp != 0) {
-        *continuous = states[p] != -1;
-        add(p);
-        states[p] = 1;
-    } else {
+void LayTrack(const _CAR_DATA& car, int p, bool wanted, int32_t* states, uint8_t* continuous, Add add) {
+    if (!wanted || car.wheel[p].susp == 0) {
         states[p] = -1;
+        return;
     }
+    *continuous = states[p] != -1;
+    add(p);
+    states[p] = 1;
 }
 
 }  // namespace
@@ -91,28 +105,25 @@
         rear_only = 0;
         lay_down_tracks = 1;
     }
+    // The wheels' points of this tick: the skid sound and the tracks look at the ground there.
+    GetTyreTrackPositions();
     if (level == 0) {
         SimulationSound().SetSoundVol(kSkidChannel, -10000);
     } else {
         SimulationSound().SetSoundPos(kSkidChannel, float(car.world_pos[0]), float(-car.world_pos[1]), float(car.world_pos[2]));
         SimulationSound().SetSoundFreq(kSkidChannel, -1);
-        int volume = (car.wheel[1].surface && car.wheel[3].surface) ? -10000 : carfx::Min(level, 10000) - 10000;
+        const bool quiet = QuietWheel(car, 1) && QuietWheel(car, 3);
+        int volume = quiet ? -10000 : carfx::Min(level, 10000) - 10000;
         if (gDoRain || gDoSnow) volume -= 3000;
         SimulationSound().SetSoundVol(kSkidChannel, volume);
     }
-    GetTyreTrackPositions();
-    if (!lay_down_tracks || !TrackableGround(car.world_pos[0], car.world_pos[2])) {
-        if (!lay_down_tracks) SetTyreTrackOldPositions();
-        for (int32_t& s : last_track_state) s = -1;
-        return;
+    for (int p = 0; p < 4; ++p) {
+        const bool skids = lay_down_tracks && !((p & 1) && rear_only);
+        const bool wanted = skids && GroundUnderWheel(p) == WheelGround::kSolid;
+        LayTrack(car, p, wanted, last_track_state, &continuous_track, AddTyreTrack);
     }
-    for (int p = 0; p < 4; ++p) {
-        if ((p & 1) && rear_only) {
-            last_track_state[p] = -1;
-            continue;
-        }
-        LayTrack(car, p, last_track_state, &continuous_track, AddTyreTrack);
-    }
+    // On every tick, also when no wheel laid a segment: the next one starts at the saved points and
+    // must not reach back over the water the car has crossed.
     SetTyreTrackOldPositions();
 }
 
@@ -123,16 +134,10 @@
     const bool d = car.wheels_on_ground != 0 && (car.burnout || Abs(car.rear_slip) > 15000);
     VECTOR positions[4] = {};
     GetCarTyreTrackPositions(&car, positions);
-    if (d || c > 15000) {
-        for (int p = 0; p < 4; ++p) {
-            const bool wanted = (p & 1) ? d : c > 15000;
-            if (wanted)
-                LayTrack(car, p, other_last_track_state, &other_continuous_track, AddOtherTyreTrack);
-            else
-                other_last_track_state[p] = -1;
-        }
-    } else {
-        for (int32_t& s : other_last_track_state) s = -1;
+    // These marks are never drawn, so the ground under the wheels is not looked at.
+    for (int p = 0; p < 4; ++p) {
+        const bool wanted = (p & 1) ? d : c > 15000;
+        LayTrack(car, p, wanted, other_last_track_state, &other_continuous_track, AddOtherTyreTrack);
     }
     SetOtherTyreTrackOldPositions(positions);
 }
